The one-run tests check that a second run is refused while a database folder is held, but only when it starts in the folder by the same path. They do not show what the hold belongs to. Please cover that it belongs to the folder itself. A run that reaches a held folder through a symbolic link must be refused, and so must one started in a held folder after it has been renamed. A new folder under the old name, or another server's folder, must stay usable meanwhile. Operators who keep several servers on one machine depend on this.

The opening comment of these tests promises that a run holds the database folder from its start to its end and that a second run started there is refused. The tests support that promise in the simplest setting. In the test of a held folder, `FolderHold hold(s.db)` takes the folder and `runProgram(p.path, s.db)` starts the program with the very same string. The kill test does the same with a real run as the holder: its second run also starts in `s.db`.

What remains open is what the hold is attached to. Two different designs would pass a check that only ever uses one path: a hold on the directory itself, and a hold on something derived from the directory's path. They part ways when one directory has two names, or when one name passes from one directory to another. There is also the opposite mistake, a hold that is too wide and stops a run in an unrelated folder. A refused run in the held folder looks the same under that mistake.

The intended behaviour is clear from the existing wording, since the comment speaks of the folder and not of its path. The programs probably lock the open directory, in the same way as `FolderHold` does, and such a lock follows the directory and not its name. So I expect the programs to meet the new checks as they stand, and this is work on the tests alone.

For the second name I want a symbolic link, because that is the usual way for one directory to be reached by two paths. A small `FolderLink` struct makes it and lets a `TempDir` clean it up. The link lives in a scratch folder of its own and not beside the database folder. `filesOf` lists the server's folders before and after a refused run, and an additional entry there would only complicate those listings.

With that, the held-folder test can start a second run through the link while the hold is still in place. Take a server whose folder is `s.db`, with `link.path` pointing to it. Today the block makes one run, in `s.db`, and `expectRefused` checks that one. With the new lines the block makes two runs, one in `s.db` and one in `link.path`, and both results go through `expectRefused`. The comparison of `before` with `filesOf(s)` comes after both runs, so it also shows that the run through the link changed no file of the server.

The kill test deserves the same check, because there the holder is a real program stopped by `QRV_STOP_AT` and not the test process. One more refused run through a temporary `FolderLink`, just before `SIGKILL`, is enough. The temporary lives until the end of the full expression, so the link exists for as long as `runProgram` needs it. I do not run the programs to completion through the link. How `qrvreplace` finds the autosave folder from a linked directory is a separate question, and it would still have to be checked before a test relied on it.

Renaming is the sharper case, because there the old name and the held directory come apart. The test holds `s.db`, then moves it to `moved.db`, the database path of a second `Server`. That path is free at this point because `makeServer` has not been called for `moved`. Reusing `Server` also means that `filesOf(moved)` can list the renamed folder without a new helper. A run in `moved.db` must be refused and must leave that listing unchanged.

The second half of that test calls `makeServer(s, p.step)` again, which puts a new folder under the old path while the hold is still alive. A hold tied to the path would give the wrong answer twice here: it would let the run in `moved.db` go on, and it would refuse the run in the new `s.db`. A hold on the directory refuses the first and lets the second finish with status 0. Moving the held folder out of the server's root also matters for `expectDone`, because a leftover folder inside that root would probably count as an unexpected entry.

For the opposite mistake I want a real run as the holder. For each of the three programs, the test stops a run at `QRV_STOP_AT` 2 in `held.db`, the same stop that the kill test uses. It then runs each of the three programs in a fresh server of its own. That gives nine combinations, and in each one the second run must exit with 0, print no `Fatal:` line and leave what its step should leave.

The stopped run has to be unharmed as well. The test lists the files of `held` once the run has stopped, compares them after the three other runs, and only then sends `SIGCONT`. The continued run must exit with 0 and pass `expectDone` for its own step. If the `ASSERT_EQ` on `kStopped` fails, the program has already ended or been killed by `waitForStopOrEnd`, so no stopped process is left behind.

I considered repeating the run through a link at every stop of the test that stops a run before each of its changes. That would double the number of second runs there and say little more, because the name by which a folder is reached does not depend on how far the holder has got. One check against the test's own hold and one against a stopped program cover both kinds of holder.

The comment at the top should state the rule now that the tests pin it down: the hold is met under another name, goes with a renamed folder and leaves other folders free. The sentence about the system freeing the folder stays. The existing checks all remain as strict as they are, and the new ones use the same helpers, so a failure names the program through `SCOPED_TRACE` in the usual way.

@@ -1,8 +1,10 @@
 // One run at a time in a database folder: a run of any of the three programs
 // holds the folder from its start to its end, and a second one started there
 // meanwhile refuses at once, with its line and its code, and reads and writes
-// nothing; the first then finishes as if alone. The system frees the folder
-// however its holder ends, a kill included.
+// nothing; the first then finishes as if alone. The hold is on the folder
+// itself, not on its name: it is met under another name of the folder too,
+// goes with the folder when that is renamed, and leaves other folders free.
+// The system frees the folder however its holder ends, a kill included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -182,6 +184,14 @@
   int fd;
 };
 
+// Another name for `folder`: a link to it, in a scratch folder of its own so
+// that the server's listings stay as they are.
+struct FolderLink {
+  explicit FolderLink(const std::string& folder) { fs::create_directory_symlink(folder, path); }
+  TempDir dir;
+  std::string path = dir.file("link");
+};
+
 TEST(OneRun, AHeldFolderIsRefusedAndLeftAsItWasThenAFreeOneIsCleaned) {
   // One server through the three steps, each first refused while held.
   Server s;
@@ -189,18 +199,42 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const std::map<std::string, Bytes> before = filesOf(s);
+    const FolderLink link(s.db);
     RunResult refused;
+    RunResult refusedByLink;
     {
       const FolderHold hold(s.db);
       refused = runProgram(p.path, s.db);
+      refusedByLink = runProgram(p.path, link.path);
     }
     expectRefused(refused, p);
+    expectRefused(refusedByLink, p);
     EXPECT_EQ(differences(before, filesOf(s)), "") << "a refused run changed the folders";
     const RunResult run = runProgram(p.path, s.db);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(bannerOf(refused.out), bannerOf(run.out));
     EXPECT_EQ(run.out.find("Fatal:"), std::string::npos) << run.out;
     expectDone(s, p.step, "after the run in the free folder");
+  }
+}
+
+// The hold goes with the folder, not with its name.
+TEST(OneRun, ARenamedFolderStaysHeldAndANewOneUnderItsOldNameIsFree) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    Server s;
+    makeServer(s, p.step);
+    const FolderHold hold(s.db);
+    Server moved;  // out of the first server's root, which expectDone lists
+    fs::rename(s.db, moved.db);
+    const std::map<std::string, Bytes> before = filesOf(moved);
+    expectRefused(runProgram(p.path, moved.db), p);
+    EXPECT_EQ(differences(before, filesOf(moved)), "") << "a refused run changed the folder";
+    makeServer(s, p.step);
+    const RunResult run = runProgram(p.path, s.db);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("Fatal:"), std::string::npos) << run.out;
+    expectDone(s, p.step, "after the run in the new folder");
   }
 }
 
@@ -259,6 +293,34 @@
   }
 }
 
+// While a run is stopped in one server's folder, each of the three programs
+// does its whole work in another server's, and the stopped one, continued,
+// finishes as if alone.
+TEST(OneRun, ARunInOneFolderLeavesAnotherFolderFree) {
+  for (const Program& first : kPrograms) {
+    SCOPED_TRACE(std::string(first.name) + " stopped in its folder");
+    Server held;
+    makeServer(held, first.step);
+    const int pid =
+        startProgram(first.path, held.db, {.args = {}, .seams = {{"QRV_STOP_AT", "2"}}});
+    ASSERT_EQ(waitForStopOrEnd(pid), kStopped);
+    const std::map<std::string, Bytes> before = filesOf(held);
+    for (const Program& second : kPrograms) {
+      SCOPED_TRACE(std::string("then ") + second.name + " in another");
+      Server other;
+      makeServer(other, second.step);
+      const RunResult run = runProgram(second.path, other.db);
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(run.out.find("Fatal:"), std::string::npos) << run.out;
+      expectDone(other, second.step, "after the run in the other folder");
+    }
+    EXPECT_EQ(differences(before, filesOf(held)), "") << "a run changed another server's folders";
+    kill(pid, SIGCONT);
+    EXPECT_EQ(waitForProgram(pid), 0);
+    expectDone(held, first.step, "after the stopped run went on");
+  }
+}
+
 TEST(OneRun, AKilledHolderFreesTheFolder) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
@@ -267,6 +329,7 @@
     const int pid = startProgram(p.path, s.db, {.args = {}, .seams = {{"QRV_STOP_AT", "2"}}});
     ASSERT_EQ(waitForStopOrEnd(pid), kStopped);
     expectRefused(runProgram(p.path, s.db), p);
+    expectRefused(runProgram(p.path, FolderLink(s.db).path), p);
     kill(pid, SIGKILL);
     EXPECT_EQ(waitForProgram(pid), -SIGKILL);
     const RunResult run = runProgram(p.path, s.db);
